The IapManager catalogue tests say that a missing, unparsable or damaged product copy changes nothing, yet they look at only one or two fields of one or two products. A refused sync that spoils another product, or another field, would pass unseen. I want these tests to judge the catalogue as a whole, both when a sync is refused and for the products that a successful sync leaves out. They should also cover a failed sync after a good one, a return to the shipped list, and the same list read as XML and as binary.

The sync tests make a strong claim and check a weak one. The comment says that without the copy nothing changes, but the check behind it reads one flag, `valid`, of one product, `snoopwellnoads`. The unparsable file gets the same single check. The damaged binary copy gets two: the currency of `snoopwellnoads` and the `valid` flag of `snoopwellbundle499`.

The one flag does catch the most likely mistake, which is marking everything invalid before the file has been accepted. It does not catch a refused copy that empties a description, changes a display price or adds a stray entry. Those are the things a player sees in the store, so "changes nothing" is worth checking literally.

The successful sync has a similar gap. In the reply test, the products that the copy does not name are represented by the `valid` flag of `snoopwellbundle499`. The intended rule is that such products stay as they were and become invalid. Nothing in that loop would notice if their prices or names were lost on the way.

The natural tool is a copy of `skuInfoDict` taken before the message and compared with the map afterwards. `SkuInfo` declares no `operator==`, so the two maps cannot go straight into `EXPECT_EQ`. Adding the operator in the header would mean changing the program for the sake of a test. Defining one in this file's unnamed namespace would not help either, because the comparison inside `std::map` finds operators through the type's own scope.

I therefore turn a catalogue into a map from product id to one line of text that holds all eight fields of `SkuInfo`. `CatalogueText` does this, and GoogleTest already knows how to compare and print a map of strings. A failure then shows the product and the field that differ, which a hand-written boolean comparison would not do. The kind is written as its number, so an entry without a kind reads `type=0`.

For a successful sync I need an expected catalogue and not just the old one. `Refreshed` takes the catalogue from before, marks every entry invalid, and then takes over the named products as the manager holds them now. Taking them over means that this comparison says nothing about the named products. That is deliberate, because the tests already check the prices and currency of `snoopwellnoads` and the numeric price of `snoopwellnew` one by one, and what a copy without a name or description does to those fields is not something I want to fix here by guesswork.

If a named product is missing from the manager altogether, `at` throws and GoogleTest reports the test as failed. That is better than `operator[]`, which would quietly insert an empty entry into the very catalogue being checked.

Here is one example of a wrong refusal. Suppose an unparsable copy left every `valid` flag alone but emptied the `fullPrice` of `snoopwellbundle499`. Under the present lines the check after that sync asks for the flag of `snoopwellnoads`, gets true and passes. Under the new lines the text for `snoopwellbundle499` ends its price part with `fullPrice=` followed by nothing, while the text from `shipped` has the price there, so the check fails and prints both.

The second example is a correct run. The copy names `snoopwellnew` with the integer 2, the code GBP and the price £2. Its text contains `valid`, `type=0`, `numericPrice=2`, `currency=GBP` and `fullPrice=£2`. Each shipped product keeps its text except that `valid` becomes `invalid`, and that is exactly what `Refreshed` builds.

The order of events deserves a test of its own. At present each refused copy is tried while the catalogue still holds the shipped values, so a manager that fell back to the shipped list after a failed sync would look correct. The new test first syncs a good copy that adds `snoopwellnew`, then sends a sync with an unparsable file, and then one with the file removed. After both failures the refreshed catalogue has to be there unchanged.

The same test ends with `ReadLocalIapInfo`, which is declared to replace the catalogue with the shipped one. Replacing means that the added product goes and the flags come back, so the text must equal that of `shipped`. The second `Init` in the shipped catalogue test gets the same comparison, where today only the number of entries is compared.

The binary test can say more as well. Its list holds the same four values as the XML list in the reply test, so I move that XML list into `NoAdsList` and use it in both places. After the binary sync I keep the catalogue, go back to the shipped list, sync from the XML form and expect the same text for every product. This pins down that the two forms are equivalent without repeating the expected values.

I considered replacing the existing single checks with the whole comparison, but they stay. They name the concrete values, such as USD or EUR, and a comparison between two states of the manager cannot do that. If both states were wrong in the same way, only the concrete checks would notice.

The purchase and restore tests are not part of this, since their subject is callbacks and records. In the reply loop, the messages that must not refresh are compared with `shipped` in full, and those that refresh are compared with `Refreshed`. The loop reads the shipped list again before each message, so one case cannot leak into the next. The only new dependency is the standard header `<map>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
 // Message(12110, "0", "snoopwellnoads") gives "12110##@##0##@##snoopwellnoads".
 std::string Message(int action, const std::string& result, const std::string& sku) {
     return std::to_string(action) + "##@##" + result + "##@##" + sku;
+}
+
+// A refreshed copy that names one shipped product, with a new price and currency.
+std::string NoAdsList() {
+    return ProductList({{{"productID", Str("snoopwellnoads")},
+                         {"productPriceNumber", "<real>3.49</real>"},
+                         {"productCurrencyCode", Str("EUR")},
+                         {"productPrice", Str("3,49 \xE2\x82\xAC")}}});
+}
+
+using Catalogue = std::map<std::string, IapManager::SkuInfo>;
+
+// All fields of each product as one line of text, by product id. SkuInfo has no comparison of its
+// own, and with text a failed check also shows which field of which product differs.
+std::map<std::string, std::string> CatalogueText(const Catalogue& catalogue) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [sku, info] : catalogue) {
+        lines[sku] = "identifier=" + info.identifier + (info.valid ? " | valid" : " | invalid") +
+                     " | type=" + std::to_string(static_cast<int>(info.skuType)) +
+                     " | numericPrice=" + info.numericPrice + " | currency=" + info.currency +
+                     " | fullPrice=" + info.fullPrice + " | name=" + info.name +
+                     " | description=" + info.description;
+    }
+    return lines;
+}
+
+// What a sync must make of the catalogue `before` when its copy names only the products in `named`:
+// the others stay as they were but are marked invalid. The named ones are taken over as the manager
+// holds them now, so a test has to check their new details itself.
+Catalogue Refreshed(Catalogue before, const std::vector<std::string>& named) {
+    for (auto& [sku, info] : before) info.valid = false;
+    // A named product that the manager lacks throws here, which fails the test.
+    for (const std::string& sku : named) before[sku] = IapManager::skuInfoDict.at(sku);
+    return before;
 }
 
 constexpr int kSync = 12100;
@@ -121,9 +156,11 @@
     EXPECT_EQ(IapManager::GetSkuInfo("snoopwellunknown"), nullptr);
 
     // A second Init keeps the one manager and reads the shipped file again.
+    const Catalogue shipped = IapManager::skuInfoDict;
     IapManager::skuInfoDict.clear();
     IapManager::Init(IapManager::SDKType::Adjust);
     EXPECT_EQ(engine::FindObjectsOfType<IapManager>().size(), 1u);
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(shipped));
     EXPECT_EQ(IapManager::skuInfoDict.size(), StoreTemplate::Dic().Size());
 }
 
@@ -195,17 +232,20 @@
 }
 
 TEST_F(IapManagerTest, SyncFinishedRefreshesTheCatalogueFromTheCopy) {
+    const Catalogue shipped = IapManager::skuInfoDict;
     // Without the copy, the error and nothing changes.
     Send(Message(kSync, "0", ""));
-    // A sync that wrongly went ahead with an empty list would have marked this product invalid, so
-    // the flag shows that the catalogue was left alone.
+    // A sync that wrongly went ahead with an empty list would have marked this product invalid. The
+    // comparison after it covers the other products and fields.
     EXPECT_TRUE(IapManager::GetSkuInfo("snoopwellnoads")->valid);
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(shipped));
 
     // The file now exists but cannot be parsed. It has to be turned down before any product is
     // marked invalid.
     WriteFile(IapManager::remoteIapFile, "not a property list");
     Send(Message(kSync, "0", ""));
     EXPECT_TRUE(IapManager::GetSkuInfo("snoopwellnoads")->valid);
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(shipped));
 
     // One product the catalogue already has, with new details, and one it does not. Neither entry
     // has a productType.
@@ -249,6 +289,9 @@
     EXPECT_EQ(added->numericPrice, "2");
     // Five shipped products and the new one; the sync removes none.
     EXPECT_EQ(IapManager::skuInfoDict.size(), 6u);
+    // The four shipped products that the copy leaves out have lost nothing but their valid flag.
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict),
+              CatalogueText(Refreshed(shipped, {"snoopwellnoads", "snoopwellnew"})));
 
     // A bought product the copy added records nothing: it has no kind.
     Send(Message(kPurchase, "0", "snoopwellnew"));
@@ -256,6 +299,7 @@
 }
 
 TEST_F(IapManagerTest, SyncReadsARefreshedListWrittenInBinaryForm) {
+    const Catalogue shipped = IapManager::skuInfoDict;
     // A damaged copy (its key holds U+0000) is refused and changes nothing.
     plisttest::BinaryPlist damaged;
     // The length of 10 is given because the key has a zero inside: 7 characters, the zero and 2
@@ -267,6 +311,7 @@
     Send(Message(kSync, "0", ""));
     EXPECT_EQ(IapManager::GetSkuInfo("snoopwellnoads")->currency, "USD");
     EXPECT_TRUE(IapManager::GetSkuInfo("snoopwellbundle499")->valid);
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(shipped));
 
     plisttest::BinaryPlist b;
     // Each builder call returns a number that stands for the object it added. Keys and values are
@@ -287,13 +332,19 @@
     // The list names a single product, so this one is marked invalid, just as after a sync from an
     // XML list.
     EXPECT_FALSE(IapManager::GetSkuInfo("snoopwellbundle499")->valid);
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(Refreshed(shipped, {"snoopwellnoads"})));
+
+    // The same list as XML, synced from the same starting point, gives the same catalogue.
+    const Catalogue fromBinary = IapManager::skuInfoDict;
+    IapManager::ReadLocalIapInfo();
+    WriteFile(IapManager::remoteIapFile, NoAdsList());
+    Send(Message(kSync, "0", ""));
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(fromBinary));
 }
 
 TEST_F(IapManagerTest, ASyncReplyNeedsOnlyItsActionAndSecondFieldToRefreshTheCatalogue) {
-    WriteFile(IapManager::remoteIapFile, ProductList({{{"productID", Str("snoopwellnoads")},
-                                                       {"productPriceNumber", "<real>3.49</real>"},
-                                                       {"productCurrencyCode", Str("EUR")},
-                                                       {"productPrice", Str("3,49 \xE2\x82\xAC")}}}));
+    const Catalogue shipped = IapManager::skuInfoDict;
+    WriteFile(IapManager::remoteIapFile, NoAdsList());
     struct Case {
         const char* reply;
         bool refreshed;
@@ -316,10 +367,41 @@
         EXPECT_EQ(noAds->numericPrice, c.refreshed ? "3.49" : "2.99");
         // Only a refresh marks the products the copy leaves out.
         EXPECT_EQ(IapManager::GetSkuInfo("snoopwellbundle499")->valid, !c.refreshed);
+        // The rest of the catalogue follows the same rule, field by field.
+        EXPECT_EQ(CatalogueText(IapManager::skuInfoDict),
+                  CatalogueText(c.refreshed ? Refreshed(shipped, {"snoopwellnoads"}) : shipped));
         // A short message is never taken for a purchase result.
         EXPECT_TRUE(purchases.empty());
         EXPECT_TRUE(restores.empty());
     }
+}
+
+TEST_F(IapManagerTest, ARefreshedCatalogueStaysUntilTheShippedListIsReadAgain) {
+    const Catalogue shipped = IapManager::skuInfoDict;
+    // The copy names only a product that the shipped list lacks.
+    WriteFile(IapManager::remoteIapFile, ProductList({{{"productID", Str("snoopwellnew")},
+                                                       {"productPriceNumber", "<integer>2</integer>"},
+                                                       {"productCurrencyCode", Str("GBP")},
+                                                       {"productPrice", Str("\xC2\xA3"
+                                                                            "2")}}}));
+    Send(Message(kSync, "0", ""));
+    const Catalogue refreshed = IapManager::skuInfoDict;
+    ASSERT_EQ(refreshed.size(), shipped.size() + 1);
+    EXPECT_EQ(CatalogueText(refreshed), CatalogueText(Refreshed(shipped, {"snoopwellnew"})));
+
+    // A later sync that fails keeps what the good one brought; it does not fall back to the shipped
+    // list. First the copy cannot be parsed, then it is gone.
+    WriteFile(IapManager::remoteIapFile, "not a property list");
+    Send(Message(kSync, "0", ""));
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(refreshed));
+    ASSERT_TRUE(fs::remove(IapManager::remoteIapFile));
+    Send(Message(kSync, "0", ""));
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(refreshed));
+
+    // Reading the shipped list replaces the catalogue: the added product goes and the shipped ones
+    // are valid again.
+    IapManager::ReadLocalIapInfo();
+    EXPECT_EQ(CatalogueText(IapManager::skuInfoDict), CatalogueText(shipped));
 }
 
 struct ReplyCase {
